The open-loop run of the server load benchmark offers a fixed 3,000 events a second. Finding the rate at which one server falls behind therefore means changing the source and rebuilding for each rate tried.

Let `KALVENTO_LOAD_RATES` in the environment list the rates to offer instead, such as `1500,3000,6000`. Each distinct rate gets its own run, named after it and compared with the 20-client run. A list with an entry that is not a positive whole number should end the program with a message before PostgreSQL starts. Without the variable, today's 3,000 run stays, and smoke runs keep their small load.

The open-loop benchmark is the one that says something about real devices, because it times each event from when it was due and so counts the wait caused by a busy server. Today it answers for exactly one load. `BM_Load_2000Clients_Offered3000PerSecond` passes the literal 3000 to `clockEvents`, and the same number is part of the function's name, of the `BENCHMARK` registration and of the ratio pair in `main`.

A single rate only shows whether the server copes with that rate on this machine. The more useful question is where the tail starts to grow, and that takes several rates, ideally measured in the same run so that they share the machine's conditions. To get that now, I would have to write another function, register it and add another pair for every rate I want to try, and then rebuild.

The rate therefore has to become input. I choose an environment variable, `KALVENTO_LOAD_RATES`, over a command-line flag. The command line is handed on to the benchmark library through `runBenchmarksWithRatios`, so a flag of our own would have to be taken out of it first or left there for the library to ignore. The program already reads its environment at the start of `main`, where `kChildVariable` decides whether the process is a client, so a second variable fits what is there. Client processes probably inherit the new one too, but it does nothing to them, since `main` returns through `runClientProcess` before the rates are read.

Another way would be to keep the static registration and use the library's `Arg` values. That would turn the name into something like the function name followed by `/3000`, so figures kept under the present name would no longer match. Registering at run time with `benchmark::RegisterBenchmark` lets me build the full name from the rate, and the default still comes out as `BM_Load_2000Clients_Offered3000PerSecond`. The `UseManualTime`, `Iterations(1)` and millisecond settings carry over from the macro line.

The list replaces the default rather than adding to it. If it added to it, somebody who asks for 1500 alone would also pay for the 3,000 run in every repetition, and listing 3000 explicitly would need a special case. With replacement, the rule is short: no list means `kDefaultRate`, and a list means exactly the rates in it.

With the variable unset, `offeredRates()` returns a vector holding only 3000, so one offered run is registered after the closed loops, as now. With `1500, 6000`, the present program ignores the variable and still runs 3,000. The new code trims each entry and registers `BM_Load_2000Clients_Offered1500PerSecond` and `BM_Load_2000Clients_Offered6000PerSecond`, each offering its own rate to the one server process.

A rate given twice needs care. `RatioReporter` collects times and counters by benchmark name, so two registrations under one name would be merged into one set of figures, and the ratio for that name would be printed twice. For `3000,3000` the second entry is therefore skipped, and one run is registered. The order of the list is otherwise kept.

Bad input should stop the program rather than be skipped quietly. These runs take a while, and finding out at the end that `6000,fast` was measured as 6000 alone would be annoying. `offeredRates()` returns `std::nullopt` when an entry does not parse as an `int` or is not above zero, which also covers the empty entry in `1500,,3000`. Zero has to be refused in any case, because `clockEvents` takes an offered rate of zero as its default argument, meaning that no rate is set and the load is a closed loop. A variable that is set but blank counts as unset, which suits scripts that always export it.

The check sits in `main` right after `g_smoke` is set and before `Env` is created, so a typing mistake costs nothing: no cluster is started only to be stopped again. The message goes to `stderr` with the same program prefix as the existing start-up failure, and the exit status is 1, as it is there.

The ratio pairs have to follow the registered names. The vector is built inline in the call to `runBenchmarksWithRatios`, so I make it a local, `pairs`, with the four fixed entries and let the loop that registers each rate append that rate's pair. Registering and pairing in one place means that the two cannot drift apart. The reference stays `BM_Load_20Clients`, and `events_per_s` and `p99_ms` remain the counters that are divided, so several rates can be read one below the other in the ratio table.

A smoke run only checks that the benchmarks work, so it keeps 12 clients and 24 events a second whatever rate is listed. The benchmark's name still carries the listed rate in that case, just as the present name says 3000 while a smoke run offers 24. The comment on the function has to change as well: the average of 0.67 s between a client's events belongs to 3,000 a second (2,000 clients divided by 3,000) and not to every rate. The description at the top of the file gains the variable and an example, since that is where a reader looks for what the program measures.

What a check should pin down is mostly the parsing and the names. An unset variable must give the one present name and 3000, `1500, 6000` must give two runs in that order, `3000,3000` must give one, and `0`, `-5` and `6000,fast` must each end with status 1 and no cluster started. A smoke run with two rates is a cheap way to confirm that both benchmarks register, run and appear in the ratio table. Very low rates still have to be tried, because a run at a rate of one or two events a second may see no event at all in its fixed time, and `clockEvents` probably reports that as a failed benchmark. I consider that an honest answer and add no lower limit beyond zero.

@@ -18,7 +18,10 @@
 // the last run offers 2,000 clients' events at a fixed rate, each client
 // pausing a random (exponential) time between its clock-in and out pairs,
 // and times each event from when it was due, so an event held back by a
-// busy server counts its wait.
+// busy server counts its wait. The rate is 3,000 events a second;
+// KALVENTO_LOAD_RATES in the environment, as in "1500,3000,6000", offers
+// each of the rates it lists instead, one run for each, to find the rate at
+// which the server falls behind.
 // A PostgreSQL cluster and the servers are started for the run on loopback.
 #include "bench_ratio.h"
 #include "bench_support.h"
@@ -297,6 +300,10 @@
 };
 Env* g_env = nullptr;
 bool g_smoke = false;
+// The events a second that 2,000 clients together offer in the runs at a
+// fixed rate: a list in the environment, or else the default alone.
+constexpr const char* kRatesVariable = "KALVENTO_LOAD_RATES";
+constexpr int kDefaultRate = 3000;
 
 double loadAverage()
 {
@@ -486,19 +493,44 @@
 {
     clockEvents(s, g_smoke ? 12 : 2000, 4);
 }
-// 2,000 clients offering 3,000 events a second (each clocking in or out
-// every 0.67 s on average, far more often than any device), against the
-// one server process.
-void BM_Load_2000Clients_Offered3000PerSecond(benchmark::State& s)
-{
-    clockEvents(s, g_smoke ? 12 : 2000, 1, g_smoke ? 24 : 3000);
+// 2,000 clients offering `rate` events a second against the one server
+// process. At 3,000 each clocks in or out every 0.67 s on average, far more
+// often than any device. A smoke run offers its small load at any rate.
+void offeredLoad(benchmark::State& s, int rate)
+{
+    clockEvents(s, g_smoke ? 12 : 2000, 1, g_smoke ? 24 : rate);
 }
 BENCHMARK(BM_Load_20Clients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_200Clients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_2000Clients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_2000Clients_2Servers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_2000Clients_4Servers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_2000Clients_Offered3000PerSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The name of the run that offers `rate` events a second.
+std::string offeredName(int rate)
+{
+    return "BM_Load_2000Clients_Offered" + std::to_string(rate) + "PerSecond";
+}
+
+// The rates listed in the environment, in their order, or the default when
+// none is; nothing when an entry is not a whole number above zero.
+std::optional<std::vector<int>> offeredRates()
+{
+    const QString list = qEnvironmentVariable(kRatesVariable);
+    if (list.trimmed().isEmpty())
+        return std::vector<int>{kDefaultRate};
+    std::vector<int> rates;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rate = entry.trimmed().toInt(&ok);
+        if (!ok || rate <= 0)
+            return std::nullopt;
+        // Figures are gathered by name: a rate given twice runs once.
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -509,6 +541,12 @@
     if (!job.isEmpty())
         return runClientProcess(job);
     g_smoke = bench::isSmokeRun(argc, argv);
+    const std::optional<std::vector<int>> rates = offeredRates();
+    if (!rates) {
+        std::fprintf(stderr, "bench_server_load: %s must list whole numbers above zero, as in 1500,3000\n",
+                     kRatesVariable);
+        return 1;
+    }
     Env env;
     g_env = &env;
     env.cluster.start();
@@ -517,14 +555,21 @@
         return 1;
     }
 
-    const int status = runBenchmarksWithRatios(argc, argv,
-                                               std::vector<std::pair<std::string, std::string>>{
-                                                   {"BM_Load_200Clients", "BM_Load_20Clients"},
-                                                   {"BM_Load_2000Clients", "BM_Load_20Clients"},
-                                                   {"BM_Load_2000Clients_2Servers", "BM_Load_2000Clients"},
-                                                   {"BM_Load_2000Clients_4Servers", "BM_Load_2000Clients"},
-                                                   {"BM_Load_2000Clients_Offered3000PerSecond", "BM_Load_20Clients"},
-                                               },
+    std::vector<std::pair<std::string, std::string>> pairs{
+        {"BM_Load_200Clients", "BM_Load_20Clients"},
+        {"BM_Load_2000Clients", "BM_Load_20Clients"},
+        {"BM_Load_2000Clients_2Servers", "BM_Load_2000Clients"},
+        {"BM_Load_2000Clients_4Servers", "BM_Load_2000Clients"},
+    };
+    for (const int rate : *rates) {
+        const std::string name = offeredName(rate);
+        benchmark::RegisterBenchmark(name.c_str(), [rate](benchmark::State& s) { offeredLoad(s, rate); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        pairs.emplace_back(name, "BM_Load_20Clients");
+    }
+    const int status = runBenchmarksWithRatios(argc, argv, std::move(pairs),
                                                std::vector<std::string>{"events_per_s", "p99_ms"});
     return status;
 }
